The bit rate on the screen codec page can only be edited in whole thousands. A stored rate of 350500 appears as 350, and the next time the page is stored it becomes 350000, even if the user never touched the field. Typing 350.5 has the same result.

Please let the field show and accept decimals of a thousand, down to single units, with a point as the separator. A stored rate must survive opening and storing the page unchanged. Whole entries, and the limit for very large ones, should behave as they do today.

The bit rate loses precision at both ends of the page. OnInitDialog fills m_bitRate with screenBitRate / 1000, an integer division, and Commit multiplies LeadingNumber of the text by 1000. The last three digits of the setting are dropped when the field is filled, so Commit has no way of getting them back. The comment in OnInitDialog admits this for 350500. It matters more than a display limit would, because Commit stores the whole page: a click on a slot or a new colour rewrites the bit rate although nobody edited it.

With the present lines, a stored 350500 shows as 350 and is stored as 350000. Typing 350.5 also stores 350000, because LeadingNumber stops at the point. With the new lines, 350500 shows as 350.5, and that text is read as 350 * 1000 plus 5 * 100, which is 350500 again. A stored 350000 still shows as 350, without a point or trailing zeros, so the common case looks the same as before.

I considered remembering the original rate and writing it back when the text is unchanged. That would protect an untouched value, but the user would still see 350 for 350500 and could not enter such a rate. Showing the field in plain units instead of thousands would be exact too, but it would change the meaning of every number that users type there now. Decimals keep the unit and make the text carry the complete value.

I do the conversion with integers rather than with a double and a %g format. Three decimals cover a thousand exactly, so there is no rounding to reason about, and the separator does not depend on the locale. Two small functions in the anonymous namespace, BitRateText and BitRateOfText, hold the two directions side by side, which makes it easy to check that one undoes the other. BitRateText removes trailing zeros only when the remainder is not 0, so its loop always stops at a nonzero decimal and never reaches the point or the whole part.

For reading, I keep LeadingNumber for the whole part, so entries without a decimal part give what they give today. The decimals count only when a point directly follows the leading digits. Each digit adds its weight of 100, 10 or 1, and reading stops at the first character that is not a digit or after the third decimal. An entry of 350.1239 therefore stores 350123. An entry of .5 stores 500, where today it stores 0. I do not accept a comma as the separator, because 1,500 could equally be meant as a grouped number, and it keeps storing 1000.

The upper limit has to stay where it is. The sum is formed in 64 bits and then limited to UINT32_MAX, so 5000000 still becomes 4294967295 instead of wrapping round. The present display does not preserve even that limited value: 4294967295 shows as 4294967 and comes back as 4294967000. The new text is 4294967.295, which reads back as exactly 4294967295, so every value that the setting can hold survives the round trip.

The setting itself is still a uint32_t in the same unit, so nothing changes in how it is stored. What can be new is a rate entered on this page that is not a multiple of 1000. The code that passes screenBitRate to the encoder probably takes any integer, since such values could already be in the settings, but that still has to be checked. The comments beside both conversions describe the old loss and the old expression, so they have to change with them, and the description at the top of the file should mention the decimals.

A test should fill the page from 350500, find the control by IDC_SCREEN_BIT_RATE, expect 350.5, call Commit with a slot selected and expect 350500 in the settings. The same round trip is worth pinning for 350000, for 5, which shows as 0.005, and for 4294967295. Typed entries to cover are 350.5, 350.1239, .5, an empty field, which still stores 0, and 5000000 for the limit.

@@ -2,8 +2,9 @@
  * Edits the screenCodec settings: one rate slot, the colour variant, frame rate, bit rate, sound
  * profile and option 355. Slot clicks and the colour and sound lists call Commit, which stores the
  * whole page, while picking a frame rate stores just that rate. The bit rate and option 355 fields
- * are filled once in OnInitDialog and read back in Commit. Two buttons open dialogs, one for the
- * rates behind the slots and one for the encoderDll settings.
+ * are filled once in OnInitDialog and read back in Commit. The bit rate is in thousands, with up to
+ * three decimals. Two buttons open dialogs, one for the rates behind the slots and one for the
+ * encoderDll settings.
  */
 #include "ui/wizards/formats/ProductionPage250.h"
 
@@ -32,6 +33,40 @@
 // Indexed by the row of m_colours. The order must match the texts added in CreateControls and the
 // reverse mapping in UpdateControls: row 1 stores 12, and 12 selects row 1.
 constexpr uint32_t kColourVariants[] = {16, 12, 9};
+
+// The bit rate in thousands, with only the decimals it needs: 350000 gives 350, 350500 gives 350.5.
+// Formed from integers, so the separator is a point in every locale.
+wxString BitRateText(uint32_t bitRate)
+{
+    wxString text = wxString::Format("%u", bitRate / 1000);
+    const uint32_t remainder = bitRate % 1000;
+    if (remainder != 0) {
+        text += wxString::Format(".%03u", remainder);
+        while (text.Last() == '0')
+            text.RemoveLast();
+    }
+    return text;
+}
+
+// The reverse of BitRateText. Decimals count only directly after the leading number, and those
+// beyond the third are ignored. The sum is formed in 64 bits and then limited, because a large
+// entry would wrap round in 32 bits.
+uint32_t BitRateOfText(const wxString& text)
+{
+    uint64_t bitRate = uint64_t{LeadingNumber(text)} * 1000;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t point = first == wxString::npos ? first : text.find_first_not_of("0123456789", first);
+    if (point != wxString::npos && text[point] == '.') {
+        uint32_t weight = 100;
+        for (size_t at = point + 1; at < text.length() && weight > 0; ++at, weight /= 10) {
+            const wxUniChar digit = text[at];
+            if (digit < '0' || digit > '9')
+                break;
+            bitRate += weight * (digit.GetValue() - '0');
+        }
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(bitRate, UINT32_MAX));
+}
 } // namespace
 
 ProductionPage250::ProductionPage250(ProductionWizard* wizard)
@@ -87,9 +122,8 @@
 {
     InitPage();
     const ScreenCodecSettings& screen = Settings().screenCodec;
-    // The field shows thousands and Commit multiplies by 1000 again, so 350000 appears as 350 and
-    // returns unchanged. A remainder is lost: 350500 also appears as 350 and is stored as 350000.
-    m_bitRate->ChangeValue(wxString::Format("%u", screen.screenBitRate / 1000));
+    // The text carries the complete rate, so a Commit without an edit stores the same value again.
+    m_bitRate->ChangeValue(BitRateText(screen.screenBitRate));
     m_option355->ChangeValue(wxString::Format("%u", screen.screenOption355));
     // Set after both text fields are filled; an earlier Commit would read them while they are
     // still empty.
@@ -145,10 +179,8 @@
     screen.screenFrameRate.Assign(m_frameRate->GetSelection() == 0 && m_frameRate->GetValue() == m_frameRate->GetString(0)
                                       ? 0
                                       : LeadingNumber(m_frameRate->GetValue()));
-    // The product is formed in 64 bits and then limited. An entry of 5000000 gives 5000000000,
-    // which is stored as 4294967295; in 32 bits it would wrap round to 705032704.
-    screen.screenBitRate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{LeadingNumber(m_bitRate->GetValue())} * 1000,
-                                                                    UINT32_MAX));
+    // An entry of 350.5 stores 350500; one of 5000000 is limited to 4294967295.
+    screen.screenBitRate = BitRateOfText(m_bitRate->GetValue());
     screen.screenOption355 = LeadingNumber(m_option355->GetValue());
     RefreshSummary();
     StoreSliderPositions();
